The station monitor tests do not prove that the page activates a station's cells when it shows their screen. New cells already count as active, so the check passes even if the page never touches the flag. The tests that hand a screen back also reselect the same station, although Run may replace a station or create one for a row that had none. Please make the active checks depend on the page, and cover a station replaced at Run and one created at Run, each showing its own screen and facts on the next click.

The page borrows a station's screen window, puts it in its frame and gives it back later. The tests follow that through three facts: which window `AttachedScreen()` returns, who the window's parent is, and whether the station's cells are active. The first two start out in a state that differs from the shown state, so a check on them means something. The third does not.

`CDosScreen` initialises its `m_active` member to 1, and the fake's `Add` builds the cells and the window without touching the flag. When a test clicks a row and then expects `seven.cells->IsActive()` to be true, it reads a value that was true before the click. The same holds for `twelve.cells->IsActive()` after the frame changes hands. Only the opposite check, that the flag is false once a screen is given back, depends on the page doing something.

Take station 7 with a page that attaches the window but forgets the flag. Under the present lines the cells start at 1, the click leaves them at 1, and `EXPECT_TRUE` passes. If the fake sets the flag to 0 when it adds the station, the same click leaves 0 and the check fails. With a page that sets the flag on attaching, the value goes from 0 to 1 and the check passes for the right reason.

The fake is the right place for this. I could call `SetActive(0)` in each test just before the click, but then the next test that adds a station would easily miss it. Changing the default in `CDosScreen` is not an option either, because other code may rely on new cells being active. I place the call after the window is constructed, so the starting value is 0 whatever the window's constructor does with its cells.

This does lean on the page setting the flag when it attaches a screen. The header describes it as a shown flag, the page clears it when it gives a screen back, and the existing checks state that shown cells are active, so the attach code probably sets it. That is worth confirming by running the suite, since a failure there would mean the old checks were hiding a fault in the page.

Starting at 0 has a side effect I have to handle. The checks that a returned screen is inactive could now pass for a station that was never activated. So each of them needs a check before it that the same station was fully shown. In the test where station 12 takes the frame from station 7, I therefore check station 7 as shown after the first click, before station 12 is clicked.

Checking three facts at every step, for two stations at a time, would repeat a lot of lines, and the present tests already check different subsets of them. After the reselection at the end of the release loop, for example, only the attached window is compared, not its parent or the flag. I put the facts into two fixture helpers, `ExpectShown` and `ExpectNotShown`, so that every place asks the full question.

Failures inside a helper are reported at the helper's own line, so each helper opens a `SCOPED_TRACE` with the station's address. Each also asserts first that the window still exists, because it dereferences the `QPointer` to read the parent. That takes over the protection the `ASSERT_EQ` on the attached window gives in the selection test. `ExpectNotShown` compares `AttachedScreen()` with the station's own window rather than with null, because another station may rightly hold the frame. Where the frame should be blank, the explicit null check stays next to it.

The other gap concerns Run. The page's header says that Run may delete or replace any station, and that the selection is dropped so that a click on the row shows the new one. The release loop clicks station 7, releases the screen and clicks station 7 again, but `seven` is the same object with the same cells and window throughout. That shows a window can be attached twice. It does not show that the page asks for the station afresh.

For the replacement I follow the order the header implies: the page releases the screen, the old station goes, and a new one takes number 7. The old station reports 192.168.0.17, port 8888 and 4 orders; the new one reports 10.0.0.30, port 8000, 1 order and a busy printer. After the next click the attached window has to be the new one, and the tabs have to read "10.0.0.30", "8000", "1" and "Busy". A page that kept anything from the first selection would give itself away in one of those values.

The row itself still reads "#  7: 192.168.0.17:8888" after the replacement, because the list is filled from the settings file, which nothing rewrites in this test. I check that too, since it shows that the tab's address comes from the station and not from the row. Before the click I also check that the frame is still blank and that the new window has no parent, so the replacement alone must not bring a screen into the page.

The second Run case is a row that has no station yet. Row 12 is listed from the settings, so it can be clicked while the fake holds nothing under that number. The frame should stay blank, the address should be empty and the printer should read "Unknown", because the fake answers -1 for a missing station. After the release, a station is created under 12, and the next click has to show its screen. This depends on the release forgetting the selection, since clicking a row that is already selected changes nothing.

Two smaller places benefit from the same helpers. After the test that clicks the selected row again and then clears the selection, I go back to station 7, so both stations have been taken and returned once and the flag has to go on, off and on again for one set of cells. In the test without a station manager, I check that station 7's window keeps no parent and its cells stay inactive, because the page has no way to reach them.

One lifetime detail matters in the replacement test. `Add` returns a reference into the fake's map, and `Delete` erases that entry, so the first reference is dead from then on. The test uses it only up to the deletion and takes a fresh reference for the new station. The new window gets its own name, which also keeps the two from being confused when reading the checks. Beyond that, no product code has to change, and each fact checked today is still checked.

@@ -55,6 +55,9 @@
         station.port = port;
         station.cells = std::make_unique<CDosScreen>();
         station.widget = new DosScreenWidget(*station.cells);
+        // New cells count as active. Starting them inactive means that an active flag seen later
+        // was set by the page.
+        station.cells->SetActive(0);
         return station;
     }
     // As Run does with an unconfigured station: the window goes first.
@@ -140,6 +143,27 @@
         // Changing the current item from code emits no click signal, so the page's handler is
         // called directly.
         page->OnListClick();
+    }
+
+    // The page has the station's window in its frame, and the cells are active.
+    void ExpectShown(const FakeMonitorStations::Station& station) const
+    {
+        // A failure is reported at a line in here, so the trace tells which station it was.
+        SCOPED_TRACE(station.address.toStdString());
+        ASSERT_FALSE(station.widget.isNull());
+        EXPECT_EQ(page->AttachedScreen(), station.widget.data());
+        EXPECT_EQ(station.widget->parentWidget(), page->ScreenFrame());
+        EXPECT_TRUE(station.cells->IsActive());
+    }
+    // The station's window is the fake's alone, and the cells are inactive. Another station may
+    // have the frame.
+    void ExpectNotShown(const FakeMonitorStations::Station& station) const
+    {
+        SCOPED_TRACE(station.address.toStdString());
+        ASSERT_FALSE(station.widget.isNull());
+        EXPECT_NE(page->AttachedScreen(), station.widget.data());
+        EXPECT_EQ(station.widget->parentWidget(), nullptr);
+        EXPECT_FALSE(station.cells->IsActive());
     }
 
     QWidget window;
@@ -198,9 +222,7 @@
     // A ready printer has nothing to reset; the busy state 255 enables the button in a later test.
     EXPECT_FALSE(peripheral->ResetButton()->isEnabled());
 
-    ASSERT_EQ(page->AttachedScreen(), seven.widget.data());
-    EXPECT_EQ(seven.widget->parentWidget(), page->ScreenFrame());
-    EXPECT_TRUE(seven.cells->IsActive());
+    ExpectShown(seven);
 
     // Counts change only for the selected station.
     seven.orders = 9;
@@ -217,21 +239,26 @@
     auto& seven = stations.Add(7, "192.168.0.17", 8888);
     auto& twelve = stations.Add(12, "192.168.0.22", 9100);
     Click(7);
+    ExpectShown(seven);
+    ExpectNotShown(twelve);
     Click(12);
-    EXPECT_EQ(page->AttachedScreen(), twelve.widget.data());
+    ExpectShown(twelve);
     // Without a parent the window is the fake's alone again, so destroying the page would not take
     // it along.
-    EXPECT_EQ(seven.widget->parentWidget(), nullptr);
-    EXPECT_FALSE(seven.cells->IsActive());
-    EXPECT_TRUE(twelve.cells->IsActive());
+    ExpectNotShown(seven);
 
     // The selected row again, or no row: nothing changes.
     Click(12);
     // This removes the selection but leaves row 12 the current item.
     page->StationList()->clearSelection();
     page->OnListClick();
-    EXPECT_EQ(page->AttachedScreen(), twelve.widget.data());
+    ExpectShown(twelve);
     EXPECT_EQ(page->GetSelectedStation(), 12);
+
+    // The way back works the same, and the cells of station 7 become active a second time.
+    Click(7);
+    ExpectShown(seven);
+    ExpectNotShown(twelve);
 }
 
 TEST_F(VxSpectorTest, ADeletedStationLeavesTheFrameBlank)
@@ -266,19 +293,65 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Click(7);
-        ASSERT_EQ(page->AttachedScreen(), seven.widget.data());
+        ExpectShown(seven);
         (page.get()->*c.release)();
         EXPECT_EQ(page->AttachedScreen(), nullptr);
-        EXPECT_EQ(seven.widget->parentWidget(), nullptr);
-        EXPECT_FALSE(seven.cells->IsActive());
+        ExpectNotShown(seven);
         EXPECT_EQ(page->GetSelectedStation(), -1);
         EXPECT_TRUE(page->StationList()->selectedItems().isEmpty());
         // Selecting it again shows it again.
         Click(7);
-        EXPECT_EQ(page->AttachedScreen(), seven.widget.data());
+        ExpectShown(seven);
         // Leaves the page with no selection, so the next case starts from a fresh click.
         page->ReleaseStationScreen();
     }
+}
+
+TEST_F(VxSpectorTest, AStationReplacedAtRunShowsItsNewScreenOnTheNextClick)
+{
+    auto& before = stations.Add(7, "192.168.0.17", 8888);
+    before.orders = 4;
+    Click(7);
+    ExpectShown(before);
+
+    // The page lets go first; only then does the station go, and the reference to it with it.
+    page->ReleaseStationScreen();
+    ExpectNotShown(before);
+    stations.Delete(7);
+    auto& after = stations.Add(7, "10.0.0.30", 8000);
+    after.orders = 1;
+    after.printer = 255;
+    // The new window doesn't enter the frame by itself.
+    EXPECT_EQ(page->AttachedScreen(), nullptr);
+    ExpectNotShown(after);
+
+    Click(7);
+    ExpectShown(after);
+    EXPECT_EQ(page->GetSelectedStation(), 7);
+    // The row still has the address from the settings file, while the tabs ask the new station.
+    EXPECT_EQ(Row(7)->text(), "#  7: 192.168.0.17:8888");
+    EXPECT_EQ(page->BasicInfo()->GetIpAddress(), "10.0.0.30");
+    EXPECT_EQ(page->BasicInfo()->GetIpPort(), "8000");
+    EXPECT_EQ(page->BasicInfo()->GetReceived(), "1");
+    EXPECT_EQ(page->Peripheral()->GetPrinter(), "Busy");
+}
+
+TEST_F(VxSpectorTest, AStationCreatedAtRunShowsOnTheNextClick)
+{
+    // The settings list row 12, but there is no station behind it yet.
+    Click(12);
+    EXPECT_EQ(page->GetSelectedStation(), 12);
+    EXPECT_EQ(page->AttachedScreen(), nullptr);
+    EXPECT_EQ(page->BasicInfo()->GetIpAddress(), "");
+    EXPECT_EQ(page->Peripheral()->GetPrinter(), "Unknown");
+
+    // The release forgets the selection, or the second click would change nothing.
+    page->ReleaseStationScreen();
+    auto& twelve = stations.Add(12, "192.168.0.22", 9100);
+    ExpectNotShown(twelve);
+    Click(12);
+    ExpectShown(twelve);
+    EXPECT_EQ(page->BasicInfo()->GetIpAddress(), "192.168.0.22");
 }
 
 TEST_F(VxSpectorTest, WithoutStationManagerSelectingShowsNoScreen)
@@ -286,9 +359,10 @@
     // The fake does have station 7, but the page can no longer reach it; the number shown comes
     // from the list row.
     page->SetStationManager(nullptr);
-    stations.Add(7, "192.168.0.17", 8888);
+    auto& seven = stations.Add(7, "192.168.0.17", 8888);
     Click(7);
     EXPECT_EQ(page->AttachedScreen(), nullptr);
+    ExpectNotShown(seven);
     EXPECT_EQ(page->BasicInfo()->GetStation(), 7);
 }
 
